The `Sprintf` test helper only handles argument lists that fit in r5 to r10. A seventh argument silently lands in a register that guest callers do not use for arguments, so a test must lay out the stack by hand. Let the helper take longer lists and place them as a guest caller would. Also cover strings, 64-bit integers, doubles and `*` values that arrive on the stack.

`Sprintf` walks its argument list with an index that starts at 2 and writes every value to `GuestRegister(ctx, 3 + index++)`. That is right for six values, which fill r5 to r10. A seventh value has index 8 and goes to r11, which is not an argument register. The guest convention puts index 8 in the caller's stack frame, at r1 + 80. Nothing in the helper stops such a call: it compiles, and the formatter then reads a stack slot that the helper never filled. The existing comment hands this job to the test.

I want the placement rule in one small function, `SetGuestArgument`, which takes the context, the argument index and the value. Below index 8 it writes the register, as the loop does now. From index 8 on it stores the value at r1 + 16 + 8 * index. The alternative is to keep storing slots by hand and passing a custom context, but then each new case repeats the offset arithmetic, and the values end up away from the format string that consumes them. A custom context still works with the new helper, because the slots are computed from the r1 of the copy, which equals the caller's r1.

One 64-bit big-endian store per slot is enough for both kinds of fetch. A 64-bit fetch takes the whole slot. A 32-bit fetch, used for pointers, reads the low half four bytes further on, and that is where `StoreBE64` leaves the low 32 bits of the value. The helper therefore does not need to know which conversion will consume an argument. Calls with six values or fewer take the register branch for all of them and write nothing to the stack.

Take the format `%d%d%d%d%d%d|%s|%d` with 1 to 6, a pointer to "stack" and 7. Under the present loop the pointer goes to r11 and the 7 to r12, while the formatter looks at r1 + 84 for the string and at r1 + 88 for the last integer. Those slots probably hold zeros in a fresh context, so neither value would show up in the output. With the new placement the pointer is stored in the slot at r1 + 80 and the 7 in the slot at r1 + 88, and the text is `123456|stack|7`.

The cases should pin down what can go wrong on the stack. A negative `%I64d` and a `%.2f` need all eight bytes of their slots. A `*` width in r10 whose value is the first stack argument checks the crossing inside a single conversion: width 4 and value 42 must give two spaces and then 42. A `%.*s` with both its precision and its pointer on the stack checks two fetches in a row. I keep each list to at most eight values, so the slots stay within the part of the frame that the hand-built stack test already writes. That test stays as it is, since it checks the layout independently of the helper. `Sprintf` also compares r3 with the length of the text, so each new case covers the returned count too.

@@ -22,7 +22,19 @@
 using testkit::GuestCString;
 using testkit::MakeGuestContext;
 
-// sprintf into a fresh buffer with the given register arguments (from r5 on).
+// Puts argument `index` (r3 = 0) where a guest caller would: indices 0 to 7 go to r3 to r10, later
+// ones to 8-byte stack slots at r1 + 16 + 8 * index. Storing all 64 bits serves both kinds of
+// fetch, since a 32-bit one reads the low half of the slot.
+void SetGuestArgument(PPCContext& ctx, int index, uint64_t value) {
+  if (index < 8) {
+    GuestRegister(ctx, 3 + index) = value;
+    return;
+  }
+  const uint32_t sp = static_cast<uint32_t>(ctx.r1);
+  StoreBE64(GuestToHost(sp + static_cast<uint32_t>(16 + 8 * index)), value);
+}
+
+// sprintf into a fresh buffer with the given arguments (from r5 on, then on the guest stack).
 std::string Sprintf(const std::string& format, std::initializer_list<uint64_t> args,
                     PPCContext* custom = nullptr) {
   // Works on a copy, so the caller's context keeps its registers. A custom context matters when
@@ -33,8 +45,8 @@
   ctx.r4 = GuestCString(format);
   int index = 2;
   // Index 2 is r5, the first register after buffer and format. Six arguments reach r10; further
-  // ones must be put on the guest stack by the test.
-  for (uint64_t a : args) GuestRegister(ctx, 3 + index++) = a;
+  // ones are stored in the stack slots above r1.
+  for (uint64_t a : args) SetGuestArgument(ctx, index++, a);
   CallImport("sprintf", ctx);
   std::string out = testkit::ReadGuestCString(buffer);
   EXPECT_EQ(ctx.r3, out.size());
@@ -123,6 +135,22 @@
   // Six register arguments fill indices 2 to 7, so the seventh %d is the first to read the stack.
   // Passing ctx keeps the r1 that the slots were stored against.
   EXPECT_EQ(Sprintf("%d %d %d %d %d %d %d %s", {1, 2, 3, 4, 5, 6}, &ctx), "1 2 3 4 5 6 -7 stack");
+}
+
+TEST(GuestPrintf, LongArgumentListsContinueOnTheStack) {
+  // A pointer in the first stack slot, an integer in the second.
+  EXPECT_EQ(Sprintf("%d%d%d%d%d%d|%s|%d", {1, 2, 3, 4, 5, 6, GuestCString("stack"), 7}),
+            "123456|stack|7");
+  // Conversions that need all 64 bits of their slot.
+  EXPECT_EQ(Sprintf("%d%d%d%d%d%d|%I64d|%.2f",
+                    {1, 2, 3, 4, 5, 6, static_cast<uint64_t>(-12345678901234ll),
+                     0x400921FB54442D18ull}),
+            "123456|-12345678901234|3.14");
+  // One conversion across the boundary: the "*" width is in r10, its value on the stack.
+  EXPECT_EQ(Sprintf("%d%d%d%d%d|%*d|", {1, 2, 3, 4, 5, 4, 42}), "12345|  42|");
+  // The "*" precision and the string both on the stack.
+  EXPECT_EQ(Sprintf("%d%d%d%d%d%d|%.*s", {1, 2, 3, 4, 5, 6, 3, GuestCString("abcdef")}),
+            "123456|abc");
 }
 
 TEST(GuestPrintf, CharacterZeroIsWrittenAndCounted) {
